SpriteLibrary promises that destroying a library, moving it, and releasing its pixels all wait for the background painters. The tests do not exercise any of these while painting is still under way: the one move happens when no painter is running. A lost wait could therefore go unnoticed until a painter touches freed memory. Please cover destruction, move construction, move assignment (with both libraries painting) and ReleasePixels during background painting. Also check that the moved library in the existing background test has painted each sprite exactly once more since the release.

The header of SpriteLibrary makes one promise in several places: the destructor waits for the background painters, the move operations wait for the painters of both libraries, and ReleasePixels waits before it frees anything. These waits protect memory, because a painter writes into an Image that belongs to the library. If one of them disappeared, a thread could keep painting into storage that has been freed or handed over.

The present tests barely touch that promise. In the background test, lib has just painted "s3" on the calling thread when it is moved into moved, and PaintInBackground is called again only after the move. The move constructor therefore has no running painters to wait for, and the test would pass just as well if the wait were missing. The only wait checked after the move is the one in Register: "late" is registered right after PaintInBackground, and Pixels("s5") must then be non-null. The end of the first test repaints with GenerateAll(1) and expects four calls, again with no background painters involved.

What is missing is a situation in which painters are certainly, or at least very probably, still busy when the waiting call arrives. A generator that only fills a tiny image can finish before the next statement runs, and then the test proves little. So I want a small helper, RegisterSlow, that registers six 8 by 8 sprites whose generators sleep for five milliseconds, fill the image and only then increment a counter. With two painter threads, six such sprites take at least fifteen milliseconds, whereas the call after PaintInBackground follows almost immediately.

The counter goes last in the generator on purpose. A count of six then means that six generators have reached their final statement, not merely that they have started. I considered holding the painters at a latch and opening it from the test, but the call under test blocks the test's own thread, so a further thread would have to open the latch at the right moment. The sleep is simpler, and it cannot cause a false failure: if the machine is slow, the wait just takes longer, and if the painters happen to finish early, the checks still hold.

For ReleasePixels, the test starts two painters and releases at once. With the wait in place, finished is 6 when the call returns, every Pixels lookup gives null and IsGenerated is false. If the call returned without waiting, finished would most likely still be 0 or close to it, and a painter could fill in pixels after the release. A following GenerateAll(2) has to bring the count to 12, which shows that all six sprites really went back to being unpainted.

Destruction has no object left to query afterwards, so the counter must outlive the library. I declare it outside an inner scope, start the painters inside the scope and expect 6 after it closes. The same ordering matters in the other new tests: each counter is declared before the libraries whose generators refer to it, so it is destroyed after them, even when an expectation fails on the way.

Moving needs two steps, because construction and assignment are separate operations. Constructing built from a source that is still painting must leave kept at 6. I then release built, start its painters again, start the painters of target and assign built to target. At that point kept must be 12 and replaced must be 6, which covers the waiting on both sides. The target must also hold the incoming library: six sprites, no "old0", and pixels for "new5". I do not query the moved-from objects, since the header says nothing about their state.

The existing background test can say more at little cost. After the release, Paint brings calls[3] to 2, and the painters started on moved should take every other sprite from 1 to 2 while leaving "s3" alone. Today only "s5" is checked for having pixels, so a second painting of "s3" after the move would pass unnoticed. Expecting 2 for all 24 counters closes that gap. The check is safe there because Register has already waited for the painters. A short remark on the move itself notes that no painters are at work at that point, so that nobody takes it for the busy case.

The new code needs chrono and thread for the sleep, and I include utility as well because the tests call std::move. One point rests on the implementation: waiting must mean that the painters finish the whole list rather than stop early. The Painters struct holds a mutex, a condition variable and the threads, with no stop flag, and the existing "s5" check already relies on a wait that leaves the sprites painted. Expecting all six to be finished is therefore consistent with the library as it stands.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/render/Paint.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace eng {
 namespace {
+
+// Registers six sprites that each take a few milliseconds, so painters just started are still
+// at work when the next call is made; `finished` counts the sprites painted to the end.
+void RegisterSlow(SpriteLibrary& lib, const std::string& prefix, std::atomic<int>& finished) {
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(lib.Register(prefix + std::to_string(i), 8, 8, [&finished](Image& img) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            img.Fill(Color::White());
+            ++finished;
+        }));
+}
 
 TEST(SpriteLibrary, KnowsSizesAtOnceAndPaintsEachSpriteOnce) {
     SpriteLibrary lib;
@@ -44,6 +58,19 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(SpriteLibrary, ReleasingPixelsWaitsForBusyPainters) {
+    std::atomic<int> finished{0};
+    SpriteLibrary lib;
+    RegisterSlow(lib, "s", finished);
+    lib.PaintInBackground(2);
+    lib.ReleasePixels();
+    EXPECT_EQ(finished, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lib.Pixels("s" + std::to_string(i)), nullptr) << i;
+    EXPECT_FALSE(lib.IsGenerated());
+    lib.GenerateAll(2);
+    EXPECT_EQ(finished, 12);
+}
+
 // Painting in the background while the sprites are asked for one by one: each is painted
 // once, whoever gets to it first, and whoever asks gets the finished pixels.
 TEST(SpriteLibrary, PaintsInTheBackgroundAndOnDemandEachSpriteOnce) {
@@ -70,11 +97,43 @@
     EXPECT_EQ(lib.Pixels("s3"), nullptr);
     ASSERT_NE(lib.Paint("s3"), nullptr);
     EXPECT_EQ(calls[3], 2);
-    SpriteLibrary moved = std::move(lib);
+    SpriteLibrary moved = std::move(lib);  // no painters at work here
     moved.PaintInBackground();
     EXPECT_TRUE(moved.Register("late", 4, 4, [](Image& img) { img.Fill(Color::White()); }));  // after the painters
     EXPECT_NE(moved.Pixels("s5"), nullptr);
     EXPECT_EQ(moved.Pixels("late"), nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(calls[i], 2) << i;  // s3 not painted again
+}
+
+TEST(SpriteLibrary, DestructionWaitsForBusyPainters) {
+    std::atomic<int> finished{0};
+    {
+        SpriteLibrary lib;
+        RegisterSlow(lib, "s", finished);
+        lib.PaintInBackground(2);
+    }
+    EXPECT_EQ(finished, 6);
+}
+
+TEST(SpriteLibrary, MovingWaitsForBusyPaintersOfBothLibraries) {
+    std::atomic<int> kept{0}, replaced{0};
+    SpriteLibrary source;
+    RegisterSlow(source, "new", kept);
+    source.PaintInBackground(2);
+    SpriteLibrary built = std::move(source);
+    EXPECT_EQ(kept, 6);
+
+    SpriteLibrary target;
+    RegisterSlow(target, "old", replaced);
+    built.ReleasePixels();
+    built.PaintInBackground(2);
+    target.PaintInBackground(2);
+    target = std::move(built);
+    EXPECT_EQ(kept, 12);
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(target.Count(), 6u);
+    EXPECT_FALSE(target.Has("old0"));
+    EXPECT_NE(target.Pixels("new5"), nullptr);
 }
 
 }  // namespace
